The line-end test hands the program its complete input in one go for each cut. A program that noticed the failed line end, went on reading the remaining answers and only then reported the failure could therefore still pass, at least for the display count and the search value. For a user at the keyboard, that program would sit waiting for another number. For each of the three cuts, the test should also establish that the program ends while its input is still open and nothing follows the answer, with the same message, exit status and written output. The existing whole-input checks should stay.

The test is about a program that ends at once when the line end after a number cannot be written. Each entry in `cuts` pairs a prompt with an input, and that input always runs to the end: the display count entry, for example, has "4\n0\n-5\n\n", although the failure is supposed to come right after the "0" is read. `runprogram` takes this string as the whole standard input, so everything the program could still ask for is already there.

That hides one kind of mistake. Suppose a program keeps the failed write in its stream state and looks at that state only when it is finished. On the display count entry it reads "4" and "0", fails to write the line end, reads "-5" and the empty line without any delay, and then prints the single expected message. The file holds exactly the text up to the prompt, because nothing after the limit can be written. The checks on the message and on the written text both pass, even though the program did not end at once.

For the length entry the address space limit helps, because a program that goes on to make an array of 1073741824 values says that the memory does not suffice. The other two entries use a length of 4, so nothing there runs out of memory and that protection does not apply. The user-visible effect of the mistake would be a program that waits for a number it can no longer use.

The direct way to observe this is to send only the answers up to the cut and leave the input open. A correct program needs nothing more and exits. A program that goes on to read blocks, since the pipe is neither closed nor filled. `Child` offers what this needs: `send` writes text without closing the input, `running` tells whether the process is still alive, and `finish` closes the input and collects the outcome. I give each entry a second string, `answers`, which is "1073741824\n", "4\n0\n" and "4\n0\n-5\n" respectively.

I considered shortening `input` itself and staying with `runprogram`. That would not serve, because the input would then end after the last answer, and a program that tried to read on would meet end of input instead of waiting. `waitfortail` is not suitable either: standard output goes to a file in these runs, so there is no output tail on the pipe to wait for. Calling `finish` straight away would close the input and remove the very condition I want to test. So a small helper, `endswithinputopen`, polls `running` every 10 milliseconds and gives up after 20 seconds.

The whole-input run stays as it is, and the open-input run follows it within the same loop iteration. The first run gives a program that reads on the chance to reach later failures, such as the memory message, while the second shows that it did not read on. Both use the same `options`, so the limits and the redirection are shared. The redirection should truncate the file each time, so the second comparison sees only the second run's output. Since the file is now read twice, I move the reading into a helper, `contents`.

For the display count entry, the late-reporting program now receives "4\n0\n" and blocks while reading the search value. `endswithinputopen` returns false after its 20 seconds and the test fails with "waits for more input". A program that ends at the failed line end makes `running` return false within a few polls. It must then have exited with status 1, and its error text must equal that of the first run, which has just been compared with the full message.

Two details depend on how the child is handled. The answers must be sent before the program can exit, and they are, because it needs the last of them to reach the failing line end, so the pipe still has a reader. Also, `finish` has to return the exit status after `running` has already noticed the end. `Child` probably keeps the wait status for that purpose, and the class has members that suggest it.

When the helper gives up, I use an `EXPECT` rather than an `ASSERT`, so `finish` still closes the input and the remaining checks report how the program ended. The introductory comment also needs a sentence about the two runs, since it otherwise explains only the memory limit as the means of catching a program that goes on.

@@ -5,7 +5,9 @@
 // end, with SIGXFSZ ignored so that the write fails rather than end the
 // program. The program runs under a limit on its address space as well, so
 // that a program that went on to make the array of 2^30 values would say that
-// the memory does not suffice.
+// the memory does not suffice. Each cut is run twice: with the whole input,
+// and with the input held open after the answer, so that a program that went
+// on to read would be found waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +15,38 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "program.h"
+
+namespace {
+
+// What the file at path holds.
+std::string contents(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether child ends within 20 seconds although its input stays open.
+bool endswithinputopen(Child& child)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(LineEnd, EndsAtOnceWhenTheLineEndAfterANumberCannotBeWritten)
 {
@@ -35,12 +64,15 @@
         const char* name;
         const char* prompt;  // the line end after the answer to it fails
         std::string input;
+        std::string answers;  // the input up to and including that answer
     };
     const Cut cuts[] = {
-        {"after the length", "Laenge des arrays: ", "1073741824\n0\n-5\n\n"},
+        {"after the length", "Laenge des arrays: ", "1073741824\n0\n-5\n\n",
+         "1073741824\n"},
         {"after the display count", "Wieviele Elemente sollen angezeigt werden? ",
-         "4\n0\n-5\n\n"},
-        {"after the search value", "gesuchtes Datenelement: ", "4\n0\n-5\n\n"},
+         "4\n0\n-5\n\n", "4\n0\n"},
+        {"after the search value", "gesuchtes Datenelement: ", "4\n0\n-5\n\n",
+         "4\n0\n-5\n"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -67,9 +99,19 @@
         // One message, and none of running short of memory or of input.
         EXPECT_EQ("sort_and_search: Die Ausgabe konnte nicht geschrieben werden.\n",
                   outcome.err);
-        std::ifstream file(path, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(whole.out.substr(0, limit), written);
+        EXPECT_EQ(whole.out.substr(0, limit), contents(path));
+        // Again with nothing sent after the answer and the input still open:
+        // a program that went on to read would wait for the rest.
+        Child child(options);
+        child.send(cut.answers);
+        EXPECT_TRUE(endswithinputopen(child)) << "waits for more input";
+        const Outcome held = child.finish();
+        ASSERT_FALSE(held.timedout);
+        ASSERT_EQ(0, held.signal);
+        ASSERT_TRUE(held.exited);
+        EXPECT_EQ(1, held.status);
+        EXPECT_EQ(outcome.err, held.err);
+        EXPECT_EQ(whole.out.substr(0, limit), contents(path));
     }
     unlink(path);
 }
